The camera shake after a heavy break depends on the frame rate. The camera jumps to an unrelated random offset every frame, so a fast machine shows a blur of jitter and a slow one a few jolts. The offset also follows the world axes, so part of it can go into depth, and it can exceed `ShakeStrength`. Make a shake a continuous swing across the view that follows the same course at any frame rate and stays within `ShakeStrength`. Keep its length, linear fade and restart on a new heavy break. While no shake is involved, leave the camera's position unwritten.

Today `LateUpdate` builds the shake from scratch in each frame. It counts `_shakeLeft` down by the unscaled frame time, derives a linearly fading `strength`, and multiplies it with three fresh draws from `_random`. Nothing connects one frame's offset with the next, so the camera does not swing between positions but teleports between them.

That makes the frame rate part of the effect. A shake lasts 0.25 seconds, which is about 8 frames at 30 frames per second and 60 frames at 240. The first machine shows about 8 separate jolts, the second 60 tiny teleports that the eye reads as a smear. The generator also advances once per axis per frame, so the course of a later shake depends on how many frames the earlier ones took.

The offset has two more weaknesses. It is drawn along the world's x, y and z, so how much of it is visible depends on where the camera looks: the share that falls on the viewing direction only moves the camera slightly nearer or further. And each axis reaches the full strength independently, so the offset can be longer than `ShakeStrength`, by up to a factor of the square root of three.

I want the offset to be a function of how far the shake has progressed and of nothing else. Then a faster machine samples the same curve more densely, and a slower one samples it more coarsely. The natural curve is a short path through a few random points, with an eased blend between neighbouring points. Six legs over 0.25 seconds give about 0.042 seconds per leg, which is longer than a frame at 30 frames per second, so the swings survive at that rate.

Purely independent random points would sometimes land close together and give a limp shake. I therefore place each point roughly opposite the one before, within 0.7 radians of a half turn, at a distance between 0.6 and 1 from the centre. Every point lies in the unit disc, and a blend of two such points lies there too, so the scaled offset can never be longer than the current strength.

The path has to stay the same through all frames of one shake, and the class has no member that could hold it. Adding one would mean changing the header, which I would rather leave alone for a private detail. `_random` can carry the path instead: if the generator stands still while a shake runs, a copy of it yields the same points each frame. `DrawShakePath` takes its generator by value for that reason. The cost is copying the generator and drawing a handful of numbers per frame, only while a shake runs, which is negligible.

Each heavy break then needs a new path. In `OnBreak` I reseed `_random` from its own next output at the moment `_shakeLeft` is set back to `ShakeSeconds`. Drawing a single number to move on would be a poor substitute, because the next path would be built from nearly the same sequence shifted by one place. With the reseed, the paths depend only on the order of the heavy breaks and not on frame counts, so the course of a shake can be repeated in a test.

A plain sum of sines over elapsed time would avoid the generator altogether, but every shake would then look identical unless a phase were stored somewhere. Keeping the per-frame draws and low-pass filtering them would still tie the result to the frame time. Both are weaker than sampling a fixed path.

For the direction I use the camera's own `Right()` and `Up()`, so the two path coordinates become sideways and vertical movement in the view, whatever the camera's pitch or heading. The depth component disappears, which is intended: a push along the viewing axis mostly reads as a faint change of size. I leave the rotation alone, because `OnDestroy` only has a position to restore.

Take a shake with 0.125 of its 0.25 seconds left. Today the strength is 0.09 and each world axis gets a random value between -0.09 and 0.09, so the offset's length can be anything from 0 to about 0.156, and it differs with the number of frames already drawn. With the path, half the shake is done, which is 3 of 6 legs, so the camera stands exactly on the fourth point. Its distance from the centre is between 0.6 and 1, so the offset is between 0.054 and 0.09 long, and it is the same offset at every frame rate that samples this moment.

At the end, `_shakeLeft` is 0 and so is the strength, and the offset vanishes just as it does now. A second heavy break in the middle of a shake restarts the full 0.25 seconds on a new path, so the camera snaps to a new first point. That matches a fresh impact and is also what happens today, when every frame snaps.

The end of `LateUpdate` deserves attention as well. It calls `SetPosition` in every frame, even when no offset is being applied or removed. For a camera under a parent, writing back the world position it has just read probably goes through a conversion to local space, which can round. I write the position only when an offset has to come off or go on. `_cameraLeftAt` is still refreshed each frame, so the comparison in the next frame keeps working.

The question of whether the camera still contains the last offset is answered in two places, with slightly different conditions. `LateUpdate` also checks that the offset is not zero, while `OnDestroy` compares only positions and then writes even when there is nothing to take off. One helper, `HoldsShake`, gives both the same answer, with the same 1e-5 tolerance. A camera that the rig has placed anew is still left where it is, and a shake cut short by destruction is still taken back.

A test should start a heavy break with the same seed under two frame times, for example 1/60 and 1/120, and compare the camera at a shared moment, allowing for rounding. It should also check that the offset never exceeds `ShakeStrength`, that its component along the camera's forward axis is practically zero, and that the camera returns to its base position within a small tolerance. A last case should read the camera transform's `PoseVersion` over a few frames without a shake and find it unchanged. `IsShaking` still rests on `_shakeLeft`, whose countdown is untouched, so code that polls it gets the same answers.

@@ -1,14 +1,18 @@
 /*
  * Turns what happens in a level copy into sound, haptics, dust, camera shake and flying coins.
  * Attach finds the tank, subscribes to the items' Break events and starts the hum; from then on
- * OnBreak sets off the one-off effects, Update retunes the hum and LateUpdate works the shake
- * down. OnDestroy takes the last shake offset off the camera and stops the hum. Coins may still be
- * in the air by then, so their count lives in a shared integer rather than in the component.
+ * OnBreak sets off the one-off effects, Update retunes the hum and LateUpdate moves the camera
+ * along the path of the running shake. The path belongs to the shake and not to the frames, so a
+ * shake looks the same at every frame rate. OnDestroy takes the last shake offset off the camera
+ * and stops the hum. Coins may still be in the air by then, so their count lives in a shared
+ * integer rather than in the component.
  */
 #include "flow/LevelFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The course of a camera shake: a path through ShakeLegs + 1 points of the unit disc, followed
+// from the first to the last while the shake runs. Six legs in 0.25 s make a leg about 0.042 s
+// long, so 30 frames a second still show the swings and more frames only fill in the way between.
+constexpr int ShakeLegs = 6;
+using ShakePath = std::array<glm::vec2, ShakeLegs + 1>;
+// The least distance of a point from the centre (the greatest is 1).
+constexpr float ShakeMinReach = 0.6f;
+// Each point lies across the centre from the one before, give or take this angle in radians.
+constexpr float ShakeTurnSpread = 0.7f;
+constexpr float HalfTurn = 3.14159265f;
+
 void Buzz(engine::Engine& engine, engine::HapticPulse pulse) {
     if (auto* haptics = engine::Haptics::Find(engine)) haptics->Pulse(pulse);
 }
@@ -38,6 +53,38 @@
 engine::VoiceHandle Sound(engine::Engine& engine, const std::string& name, float volume, float variation) {
     if (auto* audio = engine::AudioSystem::Find(engine)) return audio->PlaySound(name, volume, variation);
     return {};
+}
+
+// The path that the state of `random` stands for. The generator is taken by value: while the
+// caller's own is left alone, every frame of a shake gets the same path.
+ShakePath DrawShakePath(engine::Random random) {
+    ShakePath path{};
+    float angle = random.Range(0.f, 2.f * HalfTurn);
+    for (glm::vec2& point : path) {
+        const float reach = random.Range(ShakeMinReach, 1.f);
+        point = glm::vec2(std::cos(angle), std::sin(angle)) * reach;
+        angle += HalfTurn + random.Range(-ShakeTurnSpread, ShakeTurnSpread);
+    }
+    return path;
+}
+
+// The place on `path` once the share `done` (0 to 1) of the shake is over. Every leg eases in and
+// out, so the camera slows down at the points instead of bouncing off them. The result never
+// leaves the unit disc.
+glm::vec2 PointOnPath(const ShakePath& path, float done) {
+    const float along = std::clamp(done, 0.f, 1.f) * float(ShakeLegs);
+    // The very end belongs to the last leg; there is no leg after it.
+    const int leg = std::min(int(along), ShakeLegs - 1);
+    const float t = along - float(leg);
+    const float eased = t * t * (3.f - 2.f * t);
+    const std::size_t start = std::size_t(leg);
+    return path[start] * (1.f - eased) + path[start + 1] * eased;
+}
+
+// Whether the shake offset `applied` is still part of the camera's position: there is one, and the
+// camera stands where it was left with it. A camera found elsewhere was placed anew.
+bool HoldsShake(const engine::Camera& camera, glm::vec3 leftAt, glm::vec3 applied) {
+    return glm::length(applied) > 0.f && glm::length(camera.GetTransform().Position() - leftAt) < 1e-5f;
 }
 
 }  // namespace
@@ -93,7 +140,12 @@
     engine.Destroy(puff, PuffSeconds);
     // Set, not added: a second heavy break during a shake restarts it at full strength instead of
     // lengthening it.
-    if (how.Heavy) _shakeLeft = ShakeSeconds;
+    if (how.Heavy) {
+        _shakeLeft = ShakeSeconds;
+        // A new seed is a new path. The generator then stands still until the next heavy break, as
+        // LateUpdate reads the path from a copy of it.
+        _random.Seed(_random.Engine()());
+    }
     FlyCoins(at + glm::vec3(0.f, 0.6f, 0.f));
 }
 
@@ -156,27 +208,30 @@
     engine::Transform& t = camera->GetTransform();
     // Take back last frame's offset unless the camera rig has placed the camera anew since.
     glm::vec3 base = t.Position();
-    // A camera still where LateUpdate left it has last frame's offset in it, which must come off
-    // first or the offsets would pile up and the view would drift. A camera found elsewhere was
-    // placed anew, so nothing is subtracted.
-    if (glm::length(_shakeApplied) > 0.f && glm::length(base - _cameraLeftAt) < 1e-5f) base -= _shakeApplied;
+    // An offset left in would pile up with the next one and the view would drift.
+    const bool holdsShake = HoldsShake(*camera, _cameraLeftAt, _shakeApplied);
+    if (holdsShake) base -= _shakeApplied;
     _shakeApplied = glm::vec3(0.f);
     if (_shakeLeft > 0.f) {
         _shakeLeft = std::max(0.f, _shakeLeft - GetEngine().GetTime().UnscaledDeltaTime());
         // Fades linearly: with 0.125 s of the 0.25 left the strength is 0.09, and at 0 the offset
         // is zero, so a shake ends on the unshaken position.
-        const float strength = ShakeStrength * (_shakeLeft / ShakeSeconds);
-        _shakeApplied =
-            glm::vec3(_random.Range(-1.f, 1.f), _random.Range(-1.f, 1.f), _random.Range(-1.f, 1.f)) * strength;
-    }
-    t.SetPosition(base + _shakeApplied);
+        const float left = _shakeLeft / ShakeSeconds;
+        const float strength = ShakeStrength * left;
+        const glm::vec2 swing = PointOnPath(DrawShakePath(_random), 1.f - left) * strength;
+        // Across the view only: a move along the line of sight would hardly show.
+        _shakeApplied = t.Right() * swing.x + t.Up() * swing.y;
+    }
+    // With no offset to take off or put on, the camera is the rig's alone and is not written.
+    if (holdsShake || glm::length(_shakeApplied) > 0.f) t.SetPosition(base + _shakeApplied);
     _cameraLeftAt = t.Position();
 }
 
 void LevelFeedback::OnDestroy() {
-    // A shake cut short leaves the camera where the rig put it.
+    // A shake cut short leaves the camera where the rig put it; without one there is nothing to
+    // take back.
     if (engine::Camera* camera = engine::Camera::Main(GetEngine());
-        camera && glm::length(camera->GetTransform().Position() - _cameraLeftAt) < 1e-5f)
+        camera && HoldsShake(*camera, _cameraLeftAt, _shakeApplied))
         camera->GetTransform().SetPosition(_cameraLeftAt - _shakeApplied);
     if (auto* audio = engine::AudioSystem::Find(GetEngine()); audio && _hum.IsValid()) audio->StopVoice(_hum);
     _hum = {};
